The lock-wait benchmark only shows how long a thread waits for the data lock when the model is idle or while packets are being filed. Large REST replies also take that lock, for the whole copy of a long list, so the aim of a p99 under 10 ms goes unchecked for them. Please also measure the waits while a client keeps asking for the instance, device and packet lists, with and without filing. Report how long each list holds the lock and how many replies are made per second. The existing runs must keep their names, load and figures.

BM_DataLockWait is the benchmark that checks the file's stated aim, a p99 wait under 10 ms for the data lock. It makes one lock attempt, sleeps a millisecond and repeats that for 5,000 iterations. Its only load is the filer thread, which runs when the argument is 1. With argument 0 nothing in the benchmark competes for the lock.

Filing is not the only thing that takes this lock, though. A large GET copies its list out of the model with getCopy while holding the data lock, and only makes the text after the lock is given back. largeReply times that copy, but it does so from the calling thread, so it says what one hold costs and nothing about what another thread experiences. The number we care about, the wait seen by a bystander, is never taken beside a reply.

The two costs also have different shapes. Filing one packet is a short hold repeated very often, while copying a list of 2,000 instances or 10,000 packets is one long hold. A wait distribution that looks fine beside many short holds can have a much worse tail beside a few long ones, and the p99 and the worst wait are exactly where that would show. So the missing load is probably the one that matters most for the aim.

I want the argument of BM_DataLockWait to describe the load as two independent choices: bit 0 is the capture thread and bit 1 is a client asking for large lists. Then 0 and 1 keep the meaning they have now, 2 is the client alone, and 3 is both together. The last case is the realistic one, and comparing it with 1 and 2 shows whether the waits come from the copies, from the filing or from the two combined.

Concretely, take argument 2 under the present lines. The test is state.range(0) == 1, so a 2 would start no thread and measure the same idle model as 0. With the new lines, 2 & 1 is 0, so no filer starts, and 2 & 2 is not 0, so the client does. For argument 3 the present test is false again, whereas the new tests are both true and both threads run.

An alternative would be a new benchmark function beside this one. That would duplicate the lock attempt, the sleep and the quantile code, and the results would no longer sit under one name where they can be compared. Another alternative is to start the bystander inside largeReply, but that function sets its iteration time by hand around a single reply, and a second thread contending for the lock would distort the figures it exists to give. Extending the argument is the smaller and cleaner step.

The client should do what a reply does, not just the locked part. If it only called getCopy in a loop, it would hold the lock almost without a gap and exaggerate the waits. So takeReply copies under the lock, releases it, then makes the text and moves it through a 64 KiB buffer, as largeReply does. That work outside the lock is what leaves room for the other threads.

The client passes no CopyBreaks to getCopy. That optional parameter may end the copy of an object list between elements, while packet lists are copied whole in any case. Without it the instance and device holds are those of complete copies, so the waits lean towards the pessimistic side. That is the same choice largeReply makes, which keeps the two benchmarks comparable.

The sending loop is then needed in two places, so I move it into sendText. I pass it the ReplyText by const reference instead of letting it take over the DeferredJson, because in largeReply the text must outlive the reading of end. If the helper owned the text, freeing its pieces would fall inside the timed span for argument 1 and shift that figure. As it stands, the text is still a local of the loop body and is freed after SetIterationTime.

When the waits are long, the next question is which list caused them. The client therefore keeps the hold times separately per list, and the benchmark reports p50, p99 and maximum for each, under names such as instances_hold_p99_ms. The hold is measured from after the lock is obtained until the copy is finished, so the client's own waiting for the filer is not counted as holding. A rate of replies per second goes next to filed_per_s, and comparing filed_per_s between arguments 1 and 3 also shows what the reading costs the filing.

The quantile arithmetic moves into reportTimes, which serves the waits and the holds alike. For the waits the prefix is empty, so the counters remain p50_ms, p99_ms and max_ms. The index rule is unchanged: with 5,000 waits, 0.99 times 4,999 is 4,949.01, so the p99 is element 4949 of the sorted times, and the p50 is element 2499. A list asked for only once gives index 0 for both quantiles, and its single time is also the maximum.

An empty set of times needs care, because size() - 1 on an empty vector wraps round and back() is undefined. The waits are never empty here, but the holds are empty for arguments 0 and 1, where no client runs. reportTimes returns without setting a counter in that case, so those runs gain no hold counters. They do gain replies_per_s with the value 0, just as filed_per_s is already 0 when nothing is filed.

On threading, the client appends to holds without a lock of its own. That is safe because the benchmark thread reads those vectors only after joining the client, and the join orders the accesses. The stop flag is the existing one and ends both threads. Each finishes the round it is in, so a rate may include a reply or a packet that was in flight when the timed loop ended, as filed_per_s does today. The client never calls file, so the frames and the sequence number of the model still have only one writer.

There is no unit test to extend, so what has to hold is visible in the output. Arguments 0 and 1 should keep their run names and wait counters, and the two added runs should each show three groups of hold counters and a replies_per_s above 0. Only argument 3 should have both rates above 0. The cost is two more runs of 5,000 iterations each, which is at least ten seconds of sleeping, and that seems fair for checking the aim where it is most likely to fail.

@@ -1,12 +1,14 @@
 // 2,000 instances of "current", each with its watchdog thread, receiving announces: how
 // many packets the model files per second, and how long another thread waits for the data
-// lock meanwhile (p50, p99 and the worst wait, in milliseconds; the aim is a p99 under 10).
+// lock while packets are filed, large replies are taken, or both (p50, p99 and the worst
+// wait, in milliseconds; the aim is a p99 under 10).
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,53 @@
     return m;
 }
 
+// The large lists a client asks for: the path of each, and how the names of the counters
+// for its lock holds start.
+struct LargeList {
+    const char* path;
+    const char* counterPrefix;
+};
+constexpr const char* packetRange = "packets/[0,10000]";
+constexpr LargeList largeLists[] = {
+    {"instances", "instances_hold_"}, {"devices", "devices_hold_"}, {packetRange, "packets_hold_"}};
+
+// The text as the server sends it: its pieces copied out through one buffer.
+void sendText(const qv2::model::ReplyText& text, std::vector<char>& buffer)
+{
+    const std::size_t bytes = text.size();
+    for (std::size_t at = 0; at < bytes;)
+        at += text.copy(at, buffer.data(), buffer.size());
+}
+
+// One GET of path: the list copied whole under the data lock, its text made and sent after
+// the lock is given back. Returns how long the lock was held, in milliseconds.
+double takeReply(Model& m, const char* path, std::vector<char>& buffer)
+{
+    qv2::model::DeferredJson taken;
+    double held = 0;
+    {
+        auto lock = qv2::lockData();
+        const auto got = std::chrono::steady_clock::now();
+        taken = m.service->current.getCopy(path);
+        held = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - got).count();
+    }
+    sendText(taken.replyText(), buffer);
+    return held;
+}
+
+// The p50, the p99 and the largest of times (milliseconds) as counters whose names start
+// with prefix; no counters when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void BM_FilePackets(benchmark::State& state)
 {
     Model& m = model();
@@ -126,19 +175,32 @@
 }
 BENCHMARK(BM_FilePackets)->MinTime(5.0)->UseRealTime();
 
-// One lock attempt a millisecond from this thread, with (argument 1) or without (0) a
-// capture thread filing packets as fast as it can.
+// One lock attempt a millisecond from this thread, beside the load the argument names: none
+// (0), a capture thread filing packets as fast as it can (1), a client asking for the large
+// lists in turn without a pause (2), or both (3). With a client, how long each list's copy
+// holds the lock is reported beside the waits.
 void BM_DataLockWait(benchmark::State& state)
 {
     Model& m = model();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> filed{0};
     std::thread filer;
-    if (state.range(0) == 1)
+    if ((state.range(0) & 1) != 0)
         filer = std::thread([&] {
             for (int index = 0; !stop; index = (index + 1) % instanceCount) {
                 m.file(index);
                 ++filed;
+            }
+        });
+    std::vector<double> holds[std::size(largeLists)]; // the client's until it is joined
+    std::atomic<std::uint64_t> replies{0};
+    std::thread client;
+    if ((state.range(0) & 2) != 0)
+        client = std::thread([&] {
+            std::vector<char> sendBuffer(64 * 1024);
+            for (std::size_t i = 0; !stop; i = (i + 1) % std::size(largeLists)) {
+                holds[i].push_back(takeReply(m, largeLists[i].path, sendBuffer));
+                ++replies;
             }
         });
     std::vector<double> waits;
@@ -153,14 +215,15 @@
     stop = true;
     if (filer.joinable())
         filer.join();
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = waits.back();
+    if (client.joinable())
+        client.join();
+    reportTimes(state, "", waits);
+    for (std::size_t i = 0; i < std::size(largeLists); ++i)
+        reportTimes(state, largeLists[i].counterPrefix, holds[i]);
     state.counters["filed_per_s"] = benchmark::Counter(static_cast<double>(filed), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DataLockWait)->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
+    state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DataLockWait)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(5000)->UseRealTime();
 
 // What a large GET costs, as the REST API takes it: the copy under the data lock
 // (argument 0, the lock hold) and that plus the reply's text, made after the lock is
@@ -189,11 +252,9 @@
                 taken = taken.build();
         }
         const auto copied = Clock::now();
-        // The text as the server sends it: its pieces copied out through one buffer.
         const qv2::model::ReplyText text = taken.replyText();
         bytes = text.size();
-        for (std::size_t at = 0; at < bytes;)
-            at += text.copy(at, sendBuffer.data(), sendBuffer.size());
+        sendText(text, sendBuffer);
         const auto end = state.range(0) == 1 ? Clock::now() : copied;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -215,7 +276,7 @@
 
 void BM_PacketRangeJson(benchmark::State& state)
 {
-    largeReply(state, "packets/[0,10000]");
+    largeReply(state, packetRange);
 }
 BENCHMARK(BM_PacketRangeJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
